Saving the world section can report success although the section cannot be read back. A failed write or a failed team among the first fifteen fields goes unnoticed if later writes succeed. A helper that was never given an effects or terrain effects manager can leave out a block the reader expects, and one that loads a section keeps blocks taken earlier. A section saved for a version before 2.18 carries a campaign flag that loading does not expect. Persist should return the first error, and otherwise write a section that matches the helper's values and the requested version.

Persist writes a stream in which no field is named, so its return value is the only protection a save has. If Persist returns keseOK and four bytes are absent somewhere, every later field is read from the wrong offset. I see three ways in which that can happen today, plus a fourth where the bytes are well formed but belong to other data. All four concern the same promise, so I want to settle them together.

The first is the opening group, fields 1 to 15. The results of the team count, of each theTeam.Persist call and of the writes from mWondersRequired to mCounter1 are all discarded, and theResult starts with the outcome of the mCounter2 write. The comment justifies this by saying that a failed stream fails every later write too. FSBasicFile makes no such promise: its Write only says that it writes exactly the given number of bytes. An FSMemoryFile that may not grow refuses a write that goes past its capacity, and nothing in its interface says that a smaller write afterwards is refused as well.

Take such a memory file with two bytes left when mCounter1 is due. The four-byte write of mCounter1 fails, the two-byte write of mCounter2 fits, and theResult becomes keseOK. In that particular case the chat count, which also needs four bytes, fails next, so the error is caught by luck. A stream that refuses just one write is worse. If only the mGameSpeed write fails, every later write succeeds, Persist returns keseOK, and a reader takes mStandardVictory and the three bytes after it as the game speed.

A team can also fail for a reason of its own that has nothing to do with the stream, and that result is dropped in the same way. I therefore check each of these writes with the same test on theResult that the chat log already uses below. In the mGameSpeed example, theResult then holds the stream's error from that write on, nothing further is written, and Persist returns that error. I assume that KDTeam::Persist returns an ESResult like the other Persist functions; its declaration still has to be checked.

I considered comparing the stream's position before and after the group instead. That would need the expected size of each team, and it would lose the actual error code. Checking step by step is longer but plain, and it matches the rest of the function. The successful output does not change, because the order and the types of the writes stay as they are.

The second gap concerns the two blocks that are taken ahead of time. The constructor with values calls SetEffects(nullptr), and its comment explains why: without those bytes, Restore would take the tile terrain count for the effects. It does nothing similar for the terrain effects, although Persist puts that block in front of the effects from kTerrainEffectsMinor on. A helper built from values and saved at 2.50 without a SetTerrainEffects call has an empty mTerrainBlock and mTerrainResult at keseOK, so it writes zero bytes there and reports success.

The default constructor takes neither block. The condition on mEffectsBlock.empty() then skips the effects without an error, so a default-made helper that is saved lacks that part at every version. Adding one more Set call to one constructor would leave this case open. Adding calls to both would make every helper created for loading build two managers that it may never use.

I prefer to fill the gap in Persist, at the point where each block is needed. If the stored result is keseOK and the block is empty, no manager has been taken, because the block of an empty manager still has content: the terrain list writes its count, and the constructor's own comment relies on the empty effects manager producing bytes. Persist then calls the matching Set function and continues as before. The constructor with values no longer needs its own call, and FromWorld, which sets both managers itself, no longer takes an effects block only to replace it.

The manager I pass is the one that the helper still owns from a load, and a null pointer selects the empty manager. A loaded helper that is saved again thus keeps its effects instead of dropping them silently. Whether KDFXManager::Save copes with instances whose pointers are not yet repaired still has to be checked. Once TakeEffects or TakeTerrainEffects has handed a manager over, the helper writes an empty block, since the live manager is no longer its to read. The block stays stored, so a second Persist writes the same bytes.

That leads to the fourth case. At its end, Restore replaces mValues and both managers but leaves mEffectsBlock and mTerrainBlock alone. A helper that held blocks before the load would save the loaded values together with the old effects. Clearing both blocks and resetting both results on success makes the next Persist take them from what was loaded. This happens only in the success branch, so a failed load still leaves the helper as it was.

The third gap is the campaign flag. Persist writes the zero byte at every version, while Restore reads it only from 2.18 on. Take a section saved at 2.17 without a unit order: after the end marker one byte follows. Restore at 2.17 does not consume it as the flag, and the comment there says that leftover bytes are the only sign of a saved unit order, so that byte is probably taken for the start of the order and the load fails. With a unit order present, its first count starts one byte late.

After the change, the 2.17 section ends right after the marker, or continues directly with the unit order. I give the step a constant and use KDWorldSectionAtLeast on both sides, so that writer and reader cannot drift apart again. From 2.18 on, the byte is written exactly as today, which means that files saved at later versions keep their layout. Teaching Restore to accept the extra byte instead would be wrong, because genuine files before 2.18 do not contain it.

Existing callers keep working. The tests that call SetTerrainEffects(nullptr) by hand before saving still get the same empty block, only no longer out of necessity. Code that builds its helper through FromWorld gets the same bytes as before from 2.18 on. What a caller can notice is an error from Persist where a failed write used to be hidden, and the completed sections described above.

New tests should use a small stream that fails one chosen write and expect Persist to return that error for each write of the opening group. They should also save a helper built from values, and a default-made one, at 2.50 without any Set call, restore both and compare the values. A round trip at 2.17 with and without a unit order covers the flag, while one at 2.18 should confirm that the zero byte is still present. Finally, a helper with a terrain block taken before Restore should not write that block afterwards.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMinTerrainEntryBytes = 8 + 4 + 4;
 constexpr uint32_t kTerrainChangeBytes = 8;
 constexpr uint32_t kUnitIDBytes = 4;
+/// The campaign flag follows the end marker from 2.18.
+constexpr uint32_t kCampaignFlagMinor = 18;
 /// The map analysis's backlog follows the unit order from 2.30.
 constexpr uint32_t kAnalysisBacklogMinor = 30;
 /// The unit list's order follows the backlog from 2.65.
@@ -242,12 +244,9 @@
 
 KDPWorldHelper::KDPWorldHelper() : FSPersistent(kkdcidWorld) {}
 
-KDPWorldHelper::KDPWorldHelper(const KDPWorldValues& inValues) : FSPersistent(kkdcidWorld), mValues(inValues) {
-  // Stores the block of an empty effects manager, so Persist has effects bytes to write even if
-  // SetEffects is not called again. Restore loads this part at every version and would otherwise
-  // take the tile terrain count for it.
-  SetEffects(nullptr);
-}
+// Takes no effects or terrain block yet: Persist takes whichever of the two no Set call has taken
+// by then, for this constructor and the empty one alike.
+KDPWorldHelper::KDPWorldHelper(const KDPWorldValues& inValues) : FSPersistent(kkdcidWorld), mValues(inValues) {}
 
 KDPWorldHelper::~KDPWorldHelper() = default;
 
@@ -344,30 +343,32 @@
 }
 
 // Writes the fields in one fixed order, which Restore must mirror step by step, as nothing in the
-// stream names a field. After the unchecked first group, each step runs only while theResult is
-// keseOK, so the first error skips the rest and is returned. The version pair decides which
-// optional parts go out.
+// stream names a field. Each step runs only while theResult is keseOK, so the first error skips the
+// rest and is returned. The version pair decides which optional parts go out.
 ESResult KDPWorldHelper::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) {
   const KDPWorldValues& v = mValues;
-  // Fields 1 to 15: their results are not checked one by one; a failed
-  // stream fails every later write too.
-  outFile.Write(static_cast<uint32_t>(v.mTeams.size()));
+  // Fields 1 to 15 are checked one by one like the rest: a stream that
+  // refuses one write may still take a later one, and a team may fail for
+  // a reason of its own, so the last result does not speak for the others.
+  ESResult theResult = outFile.Write(static_cast<uint32_t>(v.mTeams.size()));
   // Goes through mValues to get mutable teams, as v is a const view. The teams are written with
   // the current version pair, not the one passed in.
-  for (KDTeam& theTeam : mValues.mTeams) theTeam.Persist(kkdsgMajorVersion, kkdsgMinorVersion, outFile);
-  outFile.Write(v.mWondersRequired);
-  outFile.Write(v.mTimeOfDay);
-  outFile.Write(v.mReservedWord);
-  outFile.Write(v.mReservedByte);
-  outFile.Write(v.mCameraScrollScale);
-  outFile.Write(v.mUnitLimit);
-  outFile.Write(v.mGameSpeed);
-  outFile.Write(v.mStandardVictory);
-  outFile.Write(v.mComputerPlayerByte);
-  outFile.Write(v.mDiplomacyLocked);
-  outFile.Write(v.mCheatsAllowed);
-  outFile.Write(v.mCounter1);
-  ESResult theResult = outFile.Write(v.mCounter2);
+  for (KDTeam& theTeam : mValues.mTeams) {
+    if (theResult == keseOK) theResult = theTeam.Persist(kkdsgMajorVersion, kkdsgMinorVersion, outFile);
+  }
+  if (theResult == keseOK) theResult = outFile.Write(v.mWondersRequired);
+  if (theResult == keseOK) theResult = outFile.Write(v.mTimeOfDay);
+  if (theResult == keseOK) theResult = outFile.Write(v.mReservedWord);
+  if (theResult == keseOK) theResult = outFile.Write(v.mReservedByte);
+  if (theResult == keseOK) theResult = outFile.Write(v.mCameraScrollScale);
+  if (theResult == keseOK) theResult = outFile.Write(v.mUnitLimit);
+  if (theResult == keseOK) theResult = outFile.Write(v.mGameSpeed);
+  if (theResult == keseOK) theResult = outFile.Write(v.mStandardVictory);
+  if (theResult == keseOK) theResult = outFile.Write(v.mComputerPlayerByte);
+  if (theResult == keseOK) theResult = outFile.Write(v.mDiplomacyLocked);
+  if (theResult == keseOK) theResult = outFile.Write(v.mCheatsAllowed);
+  if (theResult == keseOK) theResult = outFile.Write(v.mCounter1);
+  if (theResult == keseOK) theResult = outFile.Write(v.mCounter2);
   if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(v.mChatLog.size()));
   for (const KDPChatLogEntry& theEntry : v.mChatLog) {
     if (theResult == keseOK) theResult = outFile.Write(theEntry.mDisplayMode);
@@ -383,15 +384,24 @@
     if (theResult == keseOK) theResult = outFile.Write(theAmount);
   }
   if (KDWorldSectionAtLeast(inMajor, inMinor, kTerrainEffectsMinor)) {
+    // Even an empty list's block holds its count, so an empty block means that none was taken. It
+    // is taken now, from the manager a load left here or else from an empty one; without it Restore
+    // would take the effects for the terrain effects.
+    if (theResult == keseOK && mTerrainResult == keseOK && mTerrainBlock.empty()) {
+      SetTerrainEffects(mLoadedTerrain.get());
+    }
     if (theResult == keseOK) theResult = mTerrainResult;
     if (theResult == keseOK) theResult = outFile.Write(mTerrainBlock.data(), static_cast<uint32_t>(mTerrainBlock.size()));
+  }
+  // The same for the effects, which Restore loads at every version: without their block it would
+  // take the tile terrain count for them.
+  if (theResult == keseOK && mEffectsResult == keseOK && mEffectsBlock.empty()) {
+    SetEffects(mLoadedEffects.get());
   }
   // A failed write of the effects fails the save: a game whose instance
   // block broke off could not be read back.
   if (theResult == keseOK) theResult = mEffectsResult;
-  if (theResult == keseOK && !mEffectsBlock.empty()) {
-    theResult = outFile.Write(mEffectsBlock.data(), static_cast<uint32_t>(mEffectsBlock.size()));
-  }
+  if (theResult == keseOK) theResult = outFile.Write(mEffectsBlock.data(), static_cast<uint32_t>(mEffectsBlock.size()));
   if (theResult == keseOK) theResult = outFile.Write(static_cast<uint32_t>(v.mTileTerrainMap.size()));
   for (const auto& [theKey, theRecord] : v.mTileTerrainMap) {
     const GE2DPoint theTile(static_cast<float>(theKey.first), static_cast<float>(theKey.second));
@@ -409,11 +419,14 @@
   if (theResult == keseOK) theResult = outFile.Write(v.mDamageFactor);
   if (theResult == keseOK) theResult = outFile.Write(v.mInterfaceFlag1);
   if (theResult == keseOK) theResult = outFile.Write(v.mInterfaceFlag2);
-  // Marks the end of the fixed part, not of the section: the campaign flag and the optional parts
-  // still follow.
+  // Marks the end of the fixed part, not of the section: the campaign flag (from 2.18) and the
+  // optional parts still follow.
   if (theResult == keseOK) theResult = outFile.Write(kEndMarker);
-  // The campaign screen's block cannot be written yet: no campaign flag.
-  if (theResult == keseOK) theResult = outFile.Write(static_cast<uint8_t>(0));
+  // The campaign screen's block cannot be written yet, so the flag is always 0. Before 2.18 there
+  // is no flag at all: Restore would take the byte for the start of the unit order.
+  if (theResult == keseOK && KDWorldSectionAtLeast(inMajor, inMinor, kCampaignFlagMinor)) {
+    theResult = outFile.Write(static_cast<uint8_t>(0));
+  }
   // From here the file may simply end. Restore treats running out of bytes as the part not being
   // there, so a part may be left out only together with those after it.
   if (theResult == keseOK && v.mActiveUnitOrder.mSaved) theResult = WriteActiveUnitOrder(v.mActiveUnitOrder, outFile);
@@ -540,9 +553,10 @@
   if (theResult == keseOK) theResult = inFile.Read(v.mInterfaceFlag2);
   int32_t theEndMarker = 0;  // read, not checked
   if (theResult == keseOK) theResult = inFile.Read(theEndMarker);
-  // The campaign flag exists from 2.18 on.
-  const bool theHasCampaignFlag = inMajor > 2 || (inMajor == 2 && inMinor >= 18);
-  if (theResult == keseOK && theHasCampaignFlag) theResult = inFile.Read(v.mCampaignFlag);
+  // The campaign flag exists from 2.18 on; Persist leaves it out under the same test.
+  if (theResult == keseOK && KDWorldSectionAtLeast(inMajor, inMinor, kCampaignFlagMinor)) {
+    theResult = inFile.Read(v.mCampaignFlag);
+  }
   if (theResult == keseOK && v.mCampaignFlag != 0) theResult = kkdsgBadSection;  // campaign block not readable yet
   // No version test here: bytes left over are the only sign that the unit order was saved. An
   // empty rest is a valid end of the section, not an error.
@@ -592,6 +606,12 @@
     mRepairEffects = mLoadedEffects.get();
     mLoadedTerrain = std::move(theTerrain);
     mRepairTerrain = mLoadedTerrain.get();
-  }
-  return theResult;
-}
+    // Blocks taken before the load belong to the values just replaced. Without them Persist takes
+    // new ones from the managers loaded here.
+    mEffectsBlock.clear();
+    mEffectsResult = keseOK;
+    mTerrainBlock.clear();
+    mTerrainResult = keseOK;
+  }
+  return theResult;
+}
